The kernel ignores the MIDI channel mode messages, so when a host or controller sends All Sound Off, All Notes Off or Reset All Controllers, hanging notes keep sounding and a stuck pedal, wheel or bend stays put. All Notes Off and the omni, mono and poly messages should release their channel's notes, still honouring the pedal. All Sound Off should remove them regardless, and silence the tails once no note is left. Reset All Controllers should return wheel, pedal, both axes, and the channel's pressure and bend to rest, leaving timbre and extra modulation alone. Other messages must behave as before.

The inner switch of the controller case knows the wheel, the pedal, timbre, extra modulation and the two axes at 113 and 114. Any other controller number reaches the default branch, which just breaks. Numbers 120 to 127 are not ordinary controllers, however. MIDI reserves them for channel mode messages, and several of those exist to rescue a receiver that has missed a note-off or a pedal release. This kernel drops them all, so the sender believes the instrument is quiet while the notes keep sounding.

Take an example. Notes 60 and 64 are held on channel index 1, note 67 is held on channel index 0, and the bytes 0xB1, 123, 0 arrive. Today 123 matches no case, so all three notes stay and no hook runs. I want 60 and 64 removed, didRemoveNote called once for each, notesStateChanged set, and 67 left sounding, because the message addresses one channel only.

NotesState has no operation that removes the notes of a single channel. removeAll is too broad, since on an MPE controller each channel carries its own note and the others must survive. notesForChannel would give me the right notes, but it is documented as allocating, and handleMIDIEvent runs on the audio thread and must not allocate. I therefore read the public notes vector directly and go through removeNote for each number that I find.

Removing while iterating over that vector would invalidate the iteration, because removeNote changes the same container. I first collect the note numbers in a std::bitset of 128 entries on the stack, then walk the bitset and lift each number. That needs no heap memory. The collecting loop compares noteNumber with the size of the set, so a larger number that a derived kernel might put into the list cannot write outside it.

removeNote works by number and takes no channel. For notes that arrive as MIDI this is exact: addNote is called with offset 0 and replaces an earlier note of the same number at the same offset, so one number belongs to one channel at a time. A derived kernel that adds notes at other offsets could hold the same number on two channels, and then both would go. An ordinary note-off has the same property today, so I accept it here.

All Notes Off has to respect the pedal, exactly as a series of note-offs would. I pass false for force, so a held pedal marks the notes released and they end when the pedal comes up. Notes already marked released are skipped, since their keys are up and announcing them to didRemoveNote again would be misleading. The omni and mono/poly messages, 124 to 127, also imply All Notes Off in the MIDI specification, so they share that branch. The kernel has no omni or mono mode to switch, and I add none.

All Sound Off is stricter. It forces the removal, so notes that only the pedal holds go as well. Removing notes does not silence release stages or effect tails, and for that the kernel has clear, which resets every DSP unit. Those units are shared by all channels, so clearing them while another channel still plays would cut off notes that the message does not concern. I therefore ask for a clear only when the notes list is empty after the removal. The list may already have been empty before the message, which is the case where only a tail is still audible.

For the clear itself I prefer requestClear to calling clear directly, as midiPanic does. Hosts tend to send this message on all sixteen channels in a row, and a direct call could reset every unit up to sixteen times within one callback. requestClear leaves one pending clear, which the base process step performs in the next block. A kernel that starts voices from checkNotesStateUpdate is not harmed by a note-on that follows the message, because that hook runs after the base step. A product that starts voices directly in didAddNote still has to be checked for this order.

Reset All Controllers needs a choice of what counts as a controller at rest. The usual recommended practice returns the wheel, the pedal, pressure and pitch bend, and leaves the sound controllers 70 to 79 alone. Timbre is 74 and extra modulation is 75, so both stay. That also keeps the timbre reference in relative mode consistent. The axes at 113 and 114 lie outside that range, are bipolar and have 0 as their centre, so I reset them too.

With numbers: suppose modWheel is 1 from a value of 127, xAxis is about 0.508 from 96, channelPitchBend[2] is 24 semitones from a combined bend value of 12288, and the pedal is down. The bytes 0xB2, 121, 0 change none of this today. Afterwards modWheel, xAxis and channelPitchBend[2] are 0, the pedal is up, and the notes that it alone was holding are gone. channelPressure[2] is 0 as well, while timbre[2] keeps its value.

The wheel, the pedal and the axes are single values for the kernel, and today a controller message on any channel may set them. A reset on any channel therefore returns them too. Pressure is stored per channel, so only the addressed entry changes. Pitch bend differs by channel: channel index 0 writes pitchBend as -1..1, and the other channels write channelPitchBend in semitones. Rest is 0 in both forms, so one helper that picks the destination by channel serves both the bend message and the reset.

The main risk in the reset is a field that changes without its hook, because a derived kernel would then keep its old modulation. Instead of repeating the assignment and hook pairs, I put each pair into a small function that both the ordinary message and the reset call. The same goes for lifting a note, which the note-off and the zero-velocity note-on currently spell out separately. Everything these functions touch is already public on MidiKernel, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered having the reset build controller bytes and pass them back through handleMIDIEvent. That function is virtual, so an override that also forwards or records messages would see events that nobody sent. Direct setters avoid this. The existing messages keep their conversions, and each hook still follows its assignment, so the values that they produce do not change. Local Control, 122, concerns a keyboard wired to its own sound engine, so it still falls through to the default.

Tests should pin the channel boundary for 123, the pedal case in which a note is marked released and not removed, and the forced removal by 120 with the pedal down. They should also check that 120 sets clearRequested only when no note remains on any channel. For 121, I would assert each returned field and its hook, on channel index 0 and on another channel, and that timbre and extraModulation are untouched. A mode message that lifts notes on a channel without any should leave notesStateChanged as it was.

@@ -5,6 +5,9 @@
  * pressure and timbre hooks once and clears the flag. setup, midiPanic and handleMIDIEvent do
  * nothing when acceptsMidi returns false. The constructor points the notes state at this kernel's
  * curve amounts, which addNote reads for each new note.
+ * Of the channel mode messages, All Notes Off (with the omni, mono and poly messages, which imply
+ * it) and All Sound Off lift the notes of their channel, and Reset All Controllers returns the
+ * wheel, pedal, axes, pressure and pitch bend to rest. Local Control is ignored.
  */
 #include "MidiKernel.h"
 
@@ -12,6 +15,7 @@
 #include "BufferList.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -28,6 +32,17 @@
 constexpr unsigned char xAxisController = 113;
 constexpr unsigned char yAxisController = 114;
 
+// Channel mode messages, sent as controller numbers from 120 on.
+constexpr unsigned char allSoundOffController = 120;
+constexpr unsigned char resetAllController = 121;
+constexpr unsigned char allNotesOffController = 123;
+constexpr unsigned char omniOffController = 124;
+constexpr unsigned char omniOnController = 125;
+constexpr unsigned char monoModeController = 126;
+constexpr unsigned char polyModeController = 127;
+
+constexpr std::size_t noteNumberCount = 128;
+
 constexpr float channelPitchBendRange = 48.0f;
 
 // Maps 0..127 onto 0..1, so 64 gives about 0.504.
@@ -43,6 +58,97 @@
     // about 0.508.
     const float centred = static_cast<float> (v) - 64.0f;
     return v >= 64 ? centred / 63.0f : centred / 64.0f;
+}
+
+// Each setter stores one value and calls its hook, so that a message and a reset act alike.
+void setModWheel (MidiKernel& kernel, float value)
+{
+    kernel.modWheel = value;
+    kernel.updateModWheelState();
+}
+
+void setPedal (MidiKernel& kernel, bool down)
+{
+    kernel.notesState.setSustainState (down);
+    kernel.notesStateChanged = true;
+}
+
+void setXAxis (MidiKernel& kernel, float value)
+{
+    kernel.xAxis = value;
+    kernel.updateXAxisState();
+}
+
+void setYAxis (MidiKernel& kernel, float value)
+{
+    kernel.yAxis = value;
+    kernel.updateYAxisState();
+}
+
+void setChannelPressure (MidiKernel& kernel, unsigned ch, float value)
+{
+    kernel.channelPressure[ch] = value;
+    kernel.updateChannelPressureState();
+}
+
+/** Channel 0 takes -1..1, the other channels take semitones; 0 is the centre of both. */
+void setPitchBend (MidiKernel& kernel, unsigned ch, float value)
+{
+    if (ch == 0)
+    {
+        kernel.pitchBend = value;
+        kernel.updatePitchBendState();
+    }
+    else
+    {
+        kernel.channelPitchBend[ch] = value;
+        kernel.updateChannelPitchBendState();
+    }
+}
+
+/** Removes the note, or, while the pedal is down and force is false, marks it released. */
+void liftNote (MidiKernel& kernel, unsigned note, bool force, std::int64_t time)
+{
+    kernel.notesState.removeNote (note, force);
+    kernel.didRemoveNote (time);
+    kernel.notesStateChanged = true;
+}
+
+/** Lifts the notes of one channel; without force, those the pedal alone holds are left to it. */
+void liftChannel (MidiKernel& kernel, unsigned ch, bool force, std::int64_t time)
+{
+    // removeNote changes the list, so the numbers are collected first, without allocating.
+    std::bitset<noteNumberCount> lifted;
+    for (const Note& note : kernel.notesState.notes)
+        if (note.channel == ch && note.noteNumber < noteNumberCount && (force || ! note.released))
+            lifted[note.noteNumber] = true;
+
+    for (unsigned n = 0; n < noteNumberCount; ++n)
+        if (lifted[n])
+            liftNote (kernel, n, force, time);
+}
+
+/** All Sound Off: the channel's notes end even under the pedal. */
+void silenceChannel (MidiKernel& kernel, unsigned ch, std::int64_t time)
+{
+    liftChannel (kernel, ch, true, time);
+    // The units are shared by all channels, so the tails are cut only when no other note sounds.
+    // A request, not clear itself: the message often comes on all 16 channels in a row.
+    if (kernel.notesState.notes.empty())
+        kernel.requestClear();
+}
+
+/** Reset All Controllers. Timbre and extra modulation (74 and 75) are sound controllers, which
+    this message leaves alone. */
+void resetControllers (MidiKernel& kernel, unsigned ch)
+{
+    // The kernel has one wheel, one pedal and one pair of axes, which any channel may set.
+    setModWheel (kernel, 0.0f);
+    setPedal (kernel, false);
+    setXAxis (kernel, 0.0f);
+    setYAxis (kernel, 0.0f);
+    setChannelPressure (kernel, ch, 0.0f);
+    setPitchBend (kernel, ch, 0.0f);
 }
 } // namespace
 
@@ -111,9 +217,7 @@
         if (note >= 128 || velocity >= 128)
             return;
         // Not forced, so while the pedal is down the note is only marked released.
-        notesState.removeNote (note, false);
-        didRemoveNote (time);
-        notesStateChanged = true;
+        liftNote (*this, note, false, time);
         noteOffVelocity[ch] = unipolar (velocity);
         updateNoteOffVelocity();
         break;
@@ -144,8 +248,7 @@
         }
         else
         {
-            notesState.removeNote (note, false);
-            didRemoveNote (time);
+            liftNote (*this, note, false, time);
         }
         notesStateChanged = true;
         break;
@@ -156,13 +259,11 @@
         switch (bytes[1])
         {
         case modWheelController:
-            modWheel = unipolar (v);
-            updateModWheelState();
+            setModWheel (*this, unipolar (v));
             break;
         case sustainController:
             // Values 64..127 hold the pedal.
-            notesState.setSustainState (unipolar (v) > 0.5f);
-            notesStateChanged = true;
+            setPedal (*this, unipolar (v) > 0.5f);
             break;
         case timbreController:
             lastTimbre[ch] = unipolar (v);
@@ -181,12 +282,25 @@
             }
             break;
         case xAxisController:
-            xAxis = bipolar (v);
-            updateXAxisState();
+            setXAxis (*this, bipolar (v));
             break;
         case yAxisController:
-            yAxis = bipolar (v);
-            updateYAxisState();
+            setYAxis (*this, bipolar (v));
+            break;
+        case allSoundOffController:
+            silenceChannel (*this, ch, time);
+            break;
+        case resetAllController:
+            resetControllers (*this, ch);
+            break;
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoModeController:
+        case polyModeController:
+            // Like a note-off for each key of the channel, so a held pedal keeps the notes. The
+            // kernel has no omni or mono mode to switch.
+            liftChannel (*this, ch, false, time);
             break;
         default:
             break;
@@ -197,8 +311,7 @@
     {
         const float pressure = unipolar (bytes[1]);
         // Squared, so half pressure counts for a quarter: 64 gives about 0.254.
-        channelPressure[ch] = pressure * pressure;
-        updateChannelPressureState();
+        setChannelPressure (*this, ch, pressure * pressure);
         break;
     }
     case pitchBendMessage:
@@ -208,14 +321,12 @@
         // 47.99.
         if (ch == 0)
         {
-            pitchBend = bipolar (bytes[2]);
-            updatePitchBendState();
+            setPitchBend (*this, ch, bipolar (bytes[2]));
         }
         else
         {
             const float w = static_cast<float> (bytes[2] * 128 + bytes[1]);
-            channelPitchBend[ch] = (w / 16384.0f - 0.5f) * 2.0f * channelPitchBendRange;
-            updateChannelPitchBendState();
+            setPitchBend (*this, ch, (w / 16384.0f - 0.5f) * 2.0f * channelPitchBendRange);
         }
         break;
     }
